In the export table of the resource check, the six CAdec entries each repeat the same code to open the input and skip it when the open is refused. State that rule once, so each entry shows only the operation it measures. What gets called must stay the same.

Each of the six `CAdec` entries, from `FillMetaData` to `UpdateTag`, constructs its own `CAdec`, passes `p.c_str()` to `Open` and continues only if that returns true. The operation being measured sits at the end of a long line, behind this repeated guard. The guard also carries a rule of the check, namely that a refused input counts as a normal end, and six copies of it can drift apart when an entry is added or altered.

I will add a small function, `OnOpened`, that takes the operation and returns a `Call`. The returned `Call` constructs the `CAdec`, opens the path and runs the operation only on success. The table keeps its shape, because `Export` still holds a name, the `writes` flag and a `Call`. A member function pointer in the table would not suit these entries: `DecodeToMemory` has a block to release, `DecodeToMemory_partly` takes two numbers, and the two file decodes need `wav`. The `ProcessFile` family stays as it is, since those functions take a record holding the path and need no `CAdec`.

The operation has to be captured by value, because the calls outlive the function that builds them; `wav` is still captured by value for the same reason. The operation also receives the path, which only `UpdateTag` needs, for `Narrow(p)`. That entry currently fills its record before `Open`, and will now fill it only after `Open` succeeds. `Narrow` only builds a local record from the path, so the export sees the same data. The extra indirect call should be negligible next to a decode.

For an input that `Open` accepts, the `DecodeToMemory_partly` entry calls `DecodeToMemory_partly(1, 10)` and hands the block to `FreeDataBlock`, both today and afterwards. For one where `Open` returns false, it does neither in both versions and returns normally. A run over the same base files should therefore list the same export names in the same order, with the `writes` flag still true for `UpdateTag` and false for the other five.

@@ -63,6 +63,16 @@
     FreeBuffer(b.Items);
 }
 
+// A call that opens the input with CAdec and runs `use` on it. A refused input ends the call
+// normally, without running `use`.
+Call OnOpened(const std::function<void(CAdec& d, const std::string& path)>& use) {
+    // Captured by value, as the call outlives this function.
+    return [use](const std::string& path) {
+        CAdec d;
+        if (d.Open(path.c_str())) use(d, path);
+    };
+}
+
 struct Export {
     const char* name;
     bool writes;  // runs on a fresh copy
@@ -78,12 +88,12 @@
     // memory and a clean exit are what is checked. Buffers are released after a successful call,
     // so that path is exercised too.
     return {
-        {"FillMetaData", false, [](const std::string& p) { CAdec d; if (d.Open(p.c_str())) { TMetaData m{}; d.FillMetaData(&m); } }},
-        {"DecodeToMemory", false, [](const std::string& p) { CAdec d; if (d.Open(p.c_str())) FreeDataBlock(d.DecodeToMemory()); }},
-        {"DecodeToMemory_partly", false, [](const std::string& p) { CAdec d; if (d.Open(p.c_str())) FreeDataBlock(d.DecodeToMemory_partly(1, 10)); }},
-        {"DecodeToFile", false, [wav](const std::string& p) { CAdec d; if (d.Open(p.c_str())) d.DecodeToFile(wav.c_str()); }},
-        {"DecodeToFile_Mono", false, [wav](const std::string& p) { CAdec d; if (d.Open(p.c_str())) d.DecodeToFile_Mono(wav.c_str()); }},
-        {"UpdateTag", true, [](const std::string& p) { CAdec d; TMetaData m = Narrow(p); if (d.Open(p.c_str())) d.UpdateTag(&m); }},
+        {"FillMetaData", false, OnOpened([](CAdec& d, const std::string&) { TMetaData m{}; d.FillMetaData(&m); })},
+        {"DecodeToMemory", false, OnOpened([](CAdec& d, const std::string&) { FreeDataBlock(d.DecodeToMemory()); })},
+        {"DecodeToMemory_partly", false, OnOpened([](CAdec& d, const std::string&) { FreeDataBlock(d.DecodeToMemory_partly(1, 10)); })},
+        {"DecodeToFile", false, OnOpened([wav](CAdec& d, const std::string&) { d.DecodeToFile(wav.c_str()); })},
+        {"DecodeToFile_Mono", false, OnOpened([wav](CAdec& d, const std::string&) { d.DecodeToFile_Mono(wav.c_str()); })},
+        {"UpdateTag", true, OnOpened([](CAdec& d, const std::string& p) { TMetaData m = Narrow(p); d.UpdateTag(&m); })},
         {"ProcessFile", false, [](const std::string& p) { TMetaData m = Narrow(p); tDataBlock b{}; if (ProcessFile(&m, &b) == 0) FreeBuffer(b.Data); }},
         {"ProcessFileWLF", false, [](const std::string& p) {
              TMetaData m = Narrow(p); TSampleBlock s{}; TWlfCounts c{}; c.RateLimit = 22050;
